A file call on Windows counts as failed only when it leaves a nonzero last-error value. When the system reports failure through the function's own result but leaves that value at 0, the program takes the call for a success. A failed read then looks like the end of the file, and a failed rename or close looks finished.

Opens, reads, writes, truncations, closes, information and attribute lookups, renames and removals that fail this way should be reported as failures, with error number 75 and last-error value 1. Failures that already carry a last-error value, and successful calls, should report what they do today.

The gate decides success from one thing only, the thread's last-error value. It clears that value with SetLastError(0), runs MakeCall, and a value of 0 afterwards means that nothing went wrong. That works as long as each failing Win32 function leaves a reason behind. Most do, but the primary failure signal of these functions is their result: FALSE, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES. The last-error value is only the explanation, and a driver or a file system filter that fails a request without setting one is possible.

The present code gives that result no say. For Read and Write it is worse, because the BOOL from ReadFile and WriteFile is dropped on the spot and only done is returned. For the other functions the result does travel back as the value, but the callers that I know of in file_system.cpp often take ErrorNumber alone, for example for EndHere and Close, so a FALSE with no last-error value goes unnoticed there.

Take a read with Count 512 where ReadFile returns FALSE, moves nothing and leaves the last-error value at 0. Today the result is Value 0, LastError 0 and ErrorNumber 0. A read that succeeds at the end of the file gives exactly the same three numbers. A caller therefore has no way to tell a broken read from a finished one, and a file could be silently cut short in memory. With the new code the failed read gives Value 0, LastError 1 and ErrorNumber 75, while the end of the file still gives three zeros.

Attributes has a stranger form of the same problem. GetFileAttributesA signals failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. If the last-error value is 0 beside it, a caller that tests attribute bits finds all of them set, the folder bit included. After the change Value is still 0xFFFFFFFF, but LastError is 1 and ErrorNumber is 75, so a check of the error catches it first.

The simplest fix that fits the design is to keep the gate's rule and make sure that the last-error value tells the truth. MakeCall already does this for a kind outside its switch: it stores ERROR_INVALID_FUNCTION so that the gate sees a failure. I extend the same idea to real calls. RecordOutcome takes whether the function succeeded, and if it did not and GetLastError still gives 0, it stores UnexplainedFailure, which is that same ERROR_INVALID_FUNCTION.

The alternative is to judge in WindowsFileCall, with a second switch that knows the failure result of each kind. I don't want that, because for Read and Write the value is a byte count and the BOOL is already gone by then, so WindowsCallResult or MakeCall would need an extra channel just for those two. It would also put knowledge of each function in two places. Recording the failure right where the function is called keeps the rule beside the call it belongs to.

The choice of number matters, since callers see it. ERROR_INVALID_FUNCTION falls into the default branch of FileErrorForSystemError and becomes BadSystemName, which is 75 and is documented as the number for system errors without a closer one. Something like ERROR_GEN_FAILURE would claim that the device failed, and for a rename or a close nobody knows that. No new entry is needed in the mapping. Only the comment on the default branch needs to say that 1 can now also stand for a failure that came without a reason.

RecordOutcome must never overwrite a real reason. If CloseHandle returns FALSE with ERROR_INVALID_HANDLE, which is 6, the helper sees a nonzero value and leaves it, so the caller still gets LastError 6 and BadFileHandle, 51. The same holds after a success: the condition requires a failed result, so a warning such as the one OPEN_ALWAYS leaves for an existing file passes through unchanged. I am not trying to clear warnings here, because callers already decide what those mean.

Two functions have to stay out of this. GetFileType returns FILE_TYPE_UNKNOWN both for a failure and for a file whose type really is unknown, and only the last-error value separates the two. SetFilePointer has the same ambiguity with a low part of 0xFFFFFFFF, which is a real position when the last-error value is 0. Treating either result as an unexplained failure would turn valid answers into errors, so MakeCall leaves both unrecorded and its comment says why.

The helpers follow the shape of the results. AsValue is the place where a handle from an open becomes an integer, as CreateNew shows, so the comparison with INVALID_HANDLE_VALUE belongs there. Its use by the other opens is probably the same and is worth a quick check. BoolAsValue serves the functions that answer with a BOOL, and AttributesAsValue serves the one that answers with a DWORD of flags. Each returns the same integer as before, so Value does not change for any kind.

Read and write get small functions of their own, ReadBytes and WriteBytes, because they have to keep two results apart. The order is important: the call must finish before done is read, so I store the BOOL in a local first instead of passing the call and done as arguments of one function, where the evaluation order is not fixed. With that, done no longer needs to live in MakeCall for the kinds that never use it. It still starts at 0, so a read or write that fails before moving a byte reports 0 bytes.

A partly finished transfer also comes out right. If a write of 100 bytes fails after 40 and leaves no last-error value, Value stays 40 and ErrorNumber becomes 75 instead of 0. A write that succeeds but takes fewer bytes than it was given is a different case: WriteFile returned TRUE, so nothing is recorded, and judging the short count stays with the callers.

The end of MakeCall can use the same path. A kind outside the switch calls nothing, and because the gate has just cleared the last-error value, BoolAsValue(FALSE) stores 1 and returns 0, which is what the present two statements give. All of this runs inside WindowsFileCall, between the clearing and the reading of the value, so the lock and the error mode need no attention. The comments at the top and at the clearing have to mention the new case.

Windows will not produce a silent failure on demand, so a direct test needs replacements for the Win32 functions at link time, and I would not hold the change for that. What ordinary tests should pin down are the neighbours: a read at the end of a file gives 0 bytes and ErrorNumber 0, closing a bad handle still gives 51, and a kind outside the enumeration still gives Value 0, LastError 1 and ErrorNumber 75. If replacements are added later, the 512-byte read above is the first case to cover.

@@ -2,8 +2,9 @@
  * Each file call of the module runs one at a time under GateLock. MakeCall turns a WindowsCall
  * into one Win32 function and widens its result to an integer. WindowsFileCall brackets it with
  * the quiet error mode and a cleared last-error value, so that only that value, read straight
- * after the call, decides failure. FileErrorForSystemError then gives the failure its program
- * number.
+ * after the call, decides failure. Some failures show only in the function's own result and leave
+ * that value at 0; MakeCall then stores UnexplainedFailure in it, so that they are not taken for
+ * successes. FileErrorForSystemError then gives the failure its program number.
  */
 #include "files/windows/system_calls.h"
 
@@ -22,15 +23,62 @@
 constexpr UINT QuietErrorMode = 32769;
 static_assert(QuietErrorMode == (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
 
+// The last-error value stored for a function that fails without leaving one of its own. The
+// mapping has no closer number for it than BadSystemName.
+constexpr DWORD UnexplainedFailure = ERROR_INVALID_FUNCTION;
+
+// The gate judges by the last-error value alone, so a failure that shows only in a function's
+// result is written there. A value that the function left itself says more, and stays. After a
+// success nothing is touched, a warning included.
+void RecordOutcome(bool succeeded) {
+    if (!succeeded && GetLastError() == 0) {
+        SetLastError(UnexplainedFailure);
+    }
+}
+
+// For the opens, which fail with INVALID_HANDLE_VALUE.
 std::uintptr_t AsValue(HANDLE handle) {
+    RecordOutcome(handle != INVALID_HANDLE_VALUE);
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// For the functions that answer with a BOOL, which fail with FALSE.
+std::uintptr_t BoolAsValue(BOOL answer) {
+    RecordOutcome(answer != FALSE);
+    return answer;
+}
+
+// For GetFileAttributesA, which fails with INVALID_FILE_ATTRIBUTES. That is every bit set, so
+// without a recorded failure it would pass for a file with all attributes at once.
+std::uintptr_t AttributesAsValue(DWORD attributes) {
+    RecordOutcome(attributes != INVALID_FILE_ATTRIBUTES);
+    return attributes;
+}
+
+// Gives the bytes read. A read that succeeds with 0 bytes has met the end of the file; only the
+// BOOL tells it from a read that failed before moving any byte.
+std::uintptr_t ReadBytes(HANDLE handle, const WindowsCall& call) {
+    DWORD done = 0;
+    BOOL answer = ReadFile(handle, call.Target, call.Count, &done, nullptr);
+    RecordOutcome(answer != FALSE);
+    return done;
+}
+
+// Gives the bytes written. A write that succeeds with fewer bytes than Count is no failure here;
+// callers compare the two.
+std::uintptr_t WriteBytes(HANDLE handle, const WindowsCall& call) {
+    DWORD done = 0;
+    BOOL answer = WriteFile(handle, call.Source, call.Count, &done, nullptr);
+    RecordOutcome(answer != FALSE);
+    return done;
+}
+
 // The value is the Win32 function's own result: a handle for the opens, a byte count for reads and
-// writes, a type, attributes or a BOOL for the rest. Success is judged by the gate, not here.
+// writes, a type, attributes or a BOOL for the rest. A failure is recorded here in the last-error
+// value and judged by the gate. GetFileType and SetFilePointer go unrecorded: the results that
+// mark their failures are real answers too, when the last-error value is 0.
 std::uintptr_t MakeCall(const WindowsCall& call) {
     HANDLE handle = static_cast<HANDLE>(call.Handle);
-    DWORD done = 0;
     switch (call.Kind) {
         case WindowsCallKind::Open:
             // Share mode 0: no other program opens the file while we hold it.
@@ -44,13 +92,10 @@
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         case WindowsCallKind::FileType:
             return GetFileType(handle);
-        // done starts at 0, so a read that fails before moving any byte reports 0 bytes.
         case WindowsCallKind::Read:
-            ReadFile(handle, call.Target, call.Count, &done, nullptr);
-            return done;
+            return ReadBytes(handle, call);
         case WindowsCallKind::Write:
-            WriteFile(handle, call.Source, call.Count, &done, nullptr);
-            return done;
+            return WriteBytes(handle, call);
         case WindowsCallKind::Seek: {
             // The 64-bit offset is split into a low 32 bits passed by value and a high 32 bits
             // passed in high; 5 GiB (0x140000000) gives high 1 and low 0x40000000.
@@ -61,28 +106,27 @@
                                   FILE_BEGIN);
         }
         case WindowsCallKind::EndHere:
-            return SetEndOfFile(handle);
+            return BoolAsValue(SetEndOfFile(handle));
         case WindowsCallKind::Close:
-            return CloseHandle(handle);
+            return BoolAsValue(CloseHandle(handle));
         case WindowsCallKind::Information:
-            return GetFileInformationByHandle(
-                handle, static_cast<BY_HANDLE_FILE_INFORMATION*>(call.Information));
+            return BoolAsValue(GetFileInformationByHandle(
+                handle, static_cast<BY_HANDLE_FILE_INFORMATION*>(call.Information)));
         case WindowsCallKind::Attributes:
-            return GetFileAttributesA(call.Path);
+            return AttributesAsValue(GetFileAttributesA(call.Path));
         case WindowsCallKind::CreateNew:
             // Deletion is shared so that a removal can mark the file while it is still open:
             // it then goes when the last handle closes.
             return AsValue(CreateFileA(call.Path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         case WindowsCallKind::Rename:
-            return MoveFileExA(call.Path, call.NewPath, MOVEFILE_REPLACE_EXISTING);
+            return BoolAsValue(MoveFileExA(call.Path, call.NewPath, MOVEFILE_REPLACE_EXISTING));
         case WindowsCallKind::Remove:
-            return DeleteFileA(call.Path);
-    }
-    // A kind outside the switch sets its own last-error value, so the gate reports a failure,
-    // BadSystemName by the mapping.
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return 0;
+            return BoolAsValue(DeleteFileA(call.Path));
+    }
+    // A kind outside the switch calls nothing, so no function leaves a last-error value. It counts
+    // as an unexplained failure, and the gate reports BadSystemName by the mapping.
+    return BoolAsValue(FALSE);
 }
 
 }  // namespace
@@ -143,7 +187,8 @@
         default:
             // ERROR_INVALID_FUNCTION (1), ERROR_CURRENT_DIRECTORY (16), 35, 37 and everything
             // from 40 up but 112, ERROR_INVALID_NAME (123) and ERROR_NEGATIVE_SEEK (131) among
-            // them.
+            // them. ERROR_INVALID_FUNCTION is also what MakeCall stores for a failure that the
+            // system left without a value.
             return BadSystemName;
     }
 }
@@ -153,7 +198,8 @@
     // other's modes in the wrong order; the lock keeps each switch, call and restore together.
     BusyLockHold hold(GateLock);
     UINT previousMode = SetErrorMode(QuietErrorMode);
-    // Cleared first, so a nonzero value afterwards belongs to this call alone.
+    // Cleared first, so a nonzero value afterwards belongs to this call alone, and MakeCall can
+    // tell a failure that left no value from one that did.
     SetLastError(0);
 
     std::uintptr_t value = MakeCall(call);
